In a long invoice, the cell editor can only walk through the positions one row at a time. Page Up and Page Down do nothing there, and no key leads straight to the first or last position, so checking a sheet with dozens of lines means holding an arrow key down.

Page Up and Page Down should move by about one visible page in the same column. Ctrl+Home and Ctrl+End should go to the first and last position. None of these keys may add a row, and Home and End without Ctrl must keep working on the text being edited. The editor should mention the keys in a tooltip.

The editor's keys pass through `eventFilter`, which translates Qt keys into the classic codes and hands them to `Text1_KeyDown`. The translation covers Backspace, Return, the arrows and the two tab keys. Everything else becomes `andereTaste`, which is -1 and lands in the `default` branch of the handler, where nothing moves. Page Up, Page Down, Home and End all fall into that group, so the four arrow keys, Return and the tab keys are the only ways to change cells from inside the editor.

For a short invoice that is enough, but it scales badly. Take a sheet with 45 positions, so `Rows()` is 46, and the editor on row 1. Page Down arrives as -1 and the row stays 1. Reaching row 45 takes 44 presses of Down, and one press too many appends an empty row, because Down on the last row calls `setRows` with one more row. Looking through a long sheet therefore risks changing it.

I give the four keys their classic codes, 33 to 36, and handle them in `Text1_KeyDown` next to the arrows. The alternative is to act directly in `eventFilter`, but then cell movement would live in two places. Other code and the tests already call `Text1_KeyDown` with a key code and a shift value of 0, so keeping the movement there also makes the new keys testable without building key events. Those existing calls keep their meaning, since the branches for Down, Return and the other arrows stay as they are.

The movement itself is a single `setRow`. The grid raises `LeaveCell` while the old cell is still current and `RowColChange` once the new one is, so typed text should be committed and the editor placed again just as an arrow key does it. I do not walk through the rows in a loop of single steps, because each step would raise both signals and probably recalculate the sheet every time. One jump costs the same as one press of Down.

The page length has to come from what the grid shows. `FlexGrid` has its own count of rows per page, but it is private, so a small helper works it out from public values. It divides the viewport height by the current cell's height, converted from twips with `px`, and subtracts 1 so that one row of the old page stays in view. Both the row height and the resulting step are held at 1 or more, which prevents a division by zero and guarantees that a very low window still moves by one row. The figure is an approximation if row heights differ, which is acceptable for paging.

With a viewport of 600 pixels and rows of 20 pixels, 30 rows fit and the step is 29. In the sheet with 45 positions, Page Down goes from row 1 to row 30. The next press aims at row 59, is limited to `Rows() - 1` and stops at row 45. A further press asks for row 45 again, and the grid raises nothing for a value it already has, so unsaved typing simply stays in the editor. Page Up from row 30 returns to row 1, and its lower limit of 1 keeps it off the header.

Home and End need more care, because alone they are editing keys that move the cursor within the text. The handler therefore leaves them unchanged unless the shift value is exactly 2, the bit `eventFilter` sets for Ctrl. Plain Home and Shift+End keep a `KeyCode` other than 0 and go on to the editor, as they do today with -1. Ctrl+Shift+Home gives 3 and is passed on too, so a combination meant for selecting text does not throw the user into another row. With Ctrl alone, Home goes to row 1 and End to `Rows() - 1`, and the column stays the same in both cases.

The comment on `andereTaste` explains why Qt's own key numbers cannot be passed through: some printable characters share the arrow codes. With the new codes the clash is wider, since the characters from "!" to "(" carry the numbers 33 to 40. The translation already protects against this, because such a character still becomes -1, but the comment should state the full range. The handler also no longer ignores its `Shift` parameter, so the `Q_UNUSED` line has to go.

Nobody would guess these keys from the form, so the editor gets a German tooltip naming them. I put it on `Text1` and not on the grid because the keys are handled while the editor has the focus.

A test should fill several dozen rows, send code 34 until the row stops changing, and check that it ends on `Rows() - 1` with the row count and column unchanged. Code 33 should then end on row 1. Codes 36 and 35 should jump with a shift value of 2, and leave both the row and `KeyCode` alone with 0, 1 and 3. One more case should type into a cell, page away and find the text in the cell that was left. Typing "!" or "#" in a description must still insert the character and move nothing.

@@ -68,8 +68,15 @@
 constexpr int vbKeyUp = 38;
 constexpr int vbKeyRight = 39;
 constexpr int vbKeyDown = 40;
-// Every other key. Qt's own key numbers cannot be passed on: the characters "%", "&", "'" and "("
-// carry the numbers 37 to 40 of the arrow keys there.
+// The keys for long sheets. Home and End move the current cell only together with Ctrl.
+constexpr int vbKeyPageUp = 33;
+constexpr int vbKeyPageDown = 34;
+constexpr int vbKeyEnd = 35;
+constexpr int vbKeyHome = 36;
+// The bit for Ctrl in the classic Shift argument.
+constexpr int vbCtrlMask = 2;
+// Every other key. Qt's own key numbers cannot be passed on: the characters from "!" to "(" carry
+// the numbers 33 to 40 of the paging and arrow keys there.
 constexpr int andereTaste = -1;
 
 // Colours a control in one call. Setting Button, Base and Window covers buttons, text fields and
@@ -88,6 +95,14 @@
 // folds any other line break or run of blanks, so "a\nb" reads "a b".
 QString ohneUmbruch(QString s) {
     return s.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified();
+}
+
+// The number of rows Page Up and Page Down move by: the rows that fit into the grid's cell area,
+// less one so that a row of the old page stays in view. 600 pixels with rows of 20 give 29. It is
+// at least 1, so the keys move even in a very low window.
+int seitenschritt(const FlexGrid& g) {
+    const int zeilenhoehe = std::max(1, px(g.CellHeight()));
+    return std::max(1, g.viewport()->height() / zeilenhoehe - 1);
 }
 
 } // namespace
@@ -343,6 +358,8 @@
         },
         [this] { return land; });
     Text1->setAccessibleName(QStringLiteral("Zelle"));
+    Text1->setToolTip(QStringLiteral("Bild auf und Bild ab blättern seitenweise durch die Positionen, "
+                                     "Strg+Pos1 und Strg+Ende springen zur ersten und zur letzten Position"));
     Text1->setFrame(false);
     farbe(Text1, "#FFFF80");
     schrift(Text1, QStringLiteral("Courier New"), 9.75);
@@ -730,7 +747,7 @@
 // Moves the current cell for the classic key codes. Every key that is not returned early ends in
 // MSFlexGrid1_RowColChange.
 void Form1::Text1_KeyDown(int& KeyCode, int Shift) {
-    Q_UNUSED(Shift);
+    // Shift holds the modifier bits (Shift 1, Ctrl 2, Alt 4); only Home and End depend on them.
     FlexGrid& g = *MSFlexGrid1;
     // A KeyCode set to 0 tells eventFilter the key was used up. Keys left unchanged go on to the
     // editor.
@@ -773,6 +790,24 @@
         // Left stops at the description column.
         if (g.Col() <= 1) return;
         g.setCol(g.Col() - 1);
+        break;
+    // Paging moves in one jump, so the cell is left and the sheet worked out only once.
+    case vbKeyPageUp:
+        KeyCode = 0;
+        // Stops at the first position, below the header.
+        g.setRow(std::max(1, g.Row() - seitenschritt(g)));
+        break;
+    case vbKeyPageDown:
+        KeyCode = 0;
+        // Stops at the last row; unlike Down, it never adds one.
+        g.setRow(std::min(g.Rows() - 1, g.Row() + seitenschritt(g)));
+        break;
+    case vbKeyHome:
+    case vbKeyEnd:
+        // Without Ctrl, or with a further modifier, the key belongs to the text in the editor.
+        if (Shift != vbCtrlMask) break;
+        g.setRow(KeyCode == vbKeyHome ? 1 : g.Rows() - 1);
+        KeyCode = 0;
         break;
     default:
         break;
@@ -836,6 +871,18 @@
             break;
         case Qt::Key_Down:
             code = vbKeyDown;
+            break;
+        case Qt::Key_PageUp:
+            code = vbKeyPageUp;
+            break;
+        case Qt::Key_PageDown:
+            code = vbKeyPageDown;
+            break;
+        case Qt::Key_Home:
+            code = vbKeyHome;
+            break;
+        case Qt::Key_End:
+            code = vbKeyEnd;
             break;
         case Qt::Key_Tab: {
             // Tab acts as Right (reaching the editor as a typed character); Shift+Tab as Left.
